The evidence fuzz target barely tests whether the checker can be fooled. The program's own evidence is damaged only by one changed byte of text, which often leaves no readable JSON. When a damaged or hand-made document is read, only the length of the checker's answer is looked at. A checker that accepted evidence for the wrong verdict would go unnoticed.

Please also give the checker well-formed documents with wrong content, including the built evidence under the opposite verdict. Treat it as a finding when evidence claiming the opposite of the decided verdict passes.

For a data file whose sentence is decided, the target builds the evidence, requires that checkEvidence accepts it, and compares its "verdict" field with decided.holds. It then dumps the document to text, lets withOneByteChanged replace one character, and hands the result to checkAnyDocument. That function allows the reader to refuse the text, and otherwise requires of the checker only that its failure text is shorter than 4096 characters.

There are two weaknesses here. The first is the kind of damage. The replacement character comes from a set of 27, and the place is any byte of the text, so a hit on a quote, a brace or a comma often produces something the reader refuses. The checker is then never called. The second is that an accepted document passes silently, because an empty failure text is also shorter than 4096 characters. The target can find a crash in the checker, but not a wrong acceptance.

A small illustrative document shows both. Take {"verdict":"holds"} for a sentence that holds. If the change puts a 7 in place of the opening brace, the text is no longer JSON and the run ends at the reader's refusal. No single byte change can turn "holds" into "does not hold", since the first has 5 characters and the second 13, so the present code never gives the checker its own evidence under the wrong verdict. With the new lines that document is always made for a decided sentence whose evidence is built, and an empty failure text for it stops the run.

The property belongs in checkAnyDocument, because every damaged or foreign document already passes through it, including the JSON that follows a NUL byte. It therefore needs the decision as well as the lines, so I pass the whole DecidedSentence instead of its lines. If reading the data file ended in a report, holds is meaningless, so the verdict is not compared in that case. The length check on the failure text still applies there.

I keep the condition narrow on purpose. A changed document may rightly pass, for instance when the change hits a field that probably has no bearing on the proof, such as the file name. Requiring every changed document to be refused would therefore report false findings. What must never pass is a document whose "verdict" is the opposite of the decided one. A document with no "verdict", or with some other value there, is left to the checker's own judgement, and I call contains before reading the field so that a document that is not an object is handled too.

For well-formed damage I collect pointers to all values inside the document and pick one from the hash of the input. If it is an integer and the top bit of the hash is set, it grows by one, which aims at off-by-one mistakes in step or element numbers. Otherwise it is replaced by another value of the same document, which gives both wrong content of a plausible kind and values of the wrong type. The replacement is copied before the assignment because one of the two values may lie inside the other. Both picks may land on the same or an equal value; the document then stays correct, and no check objects to it. The list cannot be empty, since the built evidence has at least its "verdict".

It would be shorter to give the changed json object directly to checkEvidence. I go through text instead, because a name need not be UTF-8, and a checker that quotes such a value in its message could run into a serialization error that says nothing about evidence files. Dumping with the replacement handler, as the present code does, avoids that and also exercises the reader on each document. The dump now happens for three documents, so it gets one helper, and the hash loop gets another because both kinds of change use it.

The byte change itself stays, with the same hash and the same character set, so an existing input still produces the same changed text. The cost is two more dumps and checks for each decided sentence whose evidence is built. For a large countermodel that is noticeable, but I accept it for what it tests.

The target is itself the test, so what matters is that its seeds reach both verdicts: at least one sentence that holds and one that fails, each without a NUL byte. A further seed with a NUL byte and a document claiming the wrong verdict covers the other path. I still have to run it over the existing inputs.

@@ -1,14 +1,17 @@
 // The evidence of a verdict on arbitrary bytes. Up to a first NUL byte the bytes are a data file:
 // when its sentence is decided, the evidence the program builds must pass the independent checker,
-// and the same evidence with one byte of its JSON text changed must be checked without a crash.
+// and the same evidence with one byte of its JSON text changed, with one of its values changed or
+// with the opposite verdict must be checked without a crash.
 // After a NUL byte the rest is JSON evidence for that data file's sentence (whatever its reader
-// kept of it): the checker must come to an answer of its own on any document.
+// kept of it): the checker must come to an answer of its own on any document. No document that
+// claims the opposite of the decided verdict may pass.
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evidence/evidence.hpp"
 #include "fuzz_checks.hpp"
@@ -20,10 +23,12 @@
 
 namespace {
 
+const char* verdictText(bool holds) { return holds ? "holds" : "does not hold"; }
+
 // The checker's answer on a document, which is all that may come of it: text, not a crash. A
 // document it reads is one that every reader reads alike: no NUL byte, nothing after it, no key
 // twice (a plain parse that keeps the last of a repeated key gives the same document).
-void checkAnyDocument(const SentenceLines& lines, std::string_view text) {
+void checkAnyDocument(const DecidedSentence& decided, std::string_view text) {
     json evidence;
     const std::string refusal = readEvidenceDocument(std::string(text), evidence);
     if (!refusal.empty()) {
@@ -32,14 +37,53 @@
     }
     check(text.find('\0') == std::string_view::npos);
     check(json::parse(text) == evidence);
-    std::string failure = checkEvidence(lines, evidence);
+    std::string failure = checkEvidence(*decided.lines, evidence);
     check(failure.size() < 4096);
+    // A sentence whose reading ended in a report has no verdict to compare with.
+    if (decided.report || !evidence.contains("verdict")) return;
+    if (evidence["verdict"] == verdictText(!decided.holds)) check(!failure.empty());
+}
+
+// The document as text. A name need not be UTF-8; such bytes become the replacement character.
+std::string textOf(const json& evidence) {
+    return evidence.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::uint64_t inputHash(std::string_view input) {
+    std::uint64_t hash = 1469598103934665603u;
+    for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return hash;
+}
+
+// Every value inside value, at any depth; value itself is left out.
+void collectValues(json& value, std::vector<json*>& values) {
+    if (!value.is_structured()) return;
+    for (json& child : value) {
+        values.push_back(&child);
+        collectValues(child, values);
+    }
+}
+
+// A value of the document changed, the input choosing which: an integer may grow by one, any
+// value may become a copy of another one of the document.
+json withOneValueChanged(json evidence, std::string_view input) {
+    std::vector<json*> values;
+    collectValues(evidence, values);
+    const std::uint64_t hash = inputHash(input);
+    json& target = *values[hash % values.size()];
+    if (target.is_number_integer() && (hash >> 63) != 0) {
+        target = target.get<std::int64_t>() + 1;
+    } else {
+        // Copied first: one of the two values may lie inside the other.
+        const json other = *values[(hash >> 32) % values.size()];
+        target = other;
+    }
+    return evidence;
 }
 
 // A byte of the document changed, at a place and to a value taken from the input.
 std::string withOneByteChanged(std::string text, std::string_view input) {
-    std::uint64_t hash = 1469598103934665603u;
-    for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const std::uint64_t hash = inputHash(input);
     text[hash % text.size()] = "0123456789[]{},:\"-+*()<ab "[(hash >> 32) % 27];
     return text;
 }
@@ -53,7 +97,7 @@
 
     DecidedSentence decided = decideForEvidence(dataFile);
     if (split != std::string_view::npos) {
-        checkAnyDocument(*decided.lines, bytes.substr(split + 1));
+        checkAnyDocument(decided, bytes.substr(split + 1));
         return 0;
     }
     if (decided.report) return 0;
@@ -68,9 +112,10 @@
         return 0;
     }
     check(checkEvidence(*decided.lines, evidence).empty());
-    check(evidence["verdict"] == (decided.holds ? "holds" : "does not hold"));
-    // A name need not be UTF-8; such bytes become the replacement character in the text.
-    std::string text = evidence.dump(-1, ' ', false, json::error_handler_t::replace);
-    checkAnyDocument(*decided.lines, withOneByteChanged(text, bytes));
+    check(evidence["verdict"] == verdictText(decided.holds));
+    checkAnyDocument(decided, withOneByteChanged(textOf(evidence), bytes));
+    checkAnyDocument(decided, textOf(withOneValueChanged(evidence, bytes)));
+    evidence["verdict"] = verdictText(!decided.holds);
+    checkAnyDocument(decided, textOf(evidence));
     return 0;
 }
